The consonant part of syllable() is hard to follow. It builds its hiss by passing noise through the output buffer and two temporary copies, and it works out the burst length more than once. Make this step simpler to read, with every built-in clip's samples unchanged.

In syllable(), the consonant starts as fading noise written straight into b. If burst is positive, that stretch is copied out into hp, hp is copied into lp, lp is low-passed at burst_cut, and hp minus lp is written back over the same stretch of b. So b serves as scratch space for an intermediate signal. The length burst * fs is converted to an integer once for the noise loop and again, through long, for the copy. The high-pass filter itself is just a subtraction, but it is buried in this copying.

I want the filter to stand on its own next to lowpass(), working in place in the same way: copy the buffer, low-pass the copy, subtract it. syllable() can then build the noise in a buffer of exactly the burst's length, call highpass() on it and copy the result to the front of b. A recursive high-pass would avoid the temporary copy, but its rounding could differ and change samples, so I keep the subtraction. I also leave the s0 line alone, because it uses the same size_t conversion of burst * fs as the new buffer, and the vowel therefore still starts where the burst ends.

The case to check is burst equal to 0. Today the noise loop runs zero times and the if skips the filter. With the new code hiss is empty, so highpass() and std::copy have nothing to process, and the if is no longer needed. The generator n is probably used again for the vowel, so the number of draws matters: it stays at one per burst sample, in the same order.

For a burst of 0.25 s at 44100 Hz, both versions produce 11025 samples of hiss. Where the faded noise is 0.4 and its low-passed copy is 0.1, both store 0.3 in b. A test should pin the exact samples of one clip with a consonant burst and one without. The existing sound test already goes through recipes(), so it is a natural place for that check.

@@ -79,6 +79,14 @@
         x = y += a * (x - y);
 }
 
+// Keeps what lowpass() takes away: subtracting a low-passed copy leaves what lies above cutoff.
+void highpass(Buf& b, float cutoff) {
+    Buf lp = b;
+    lowpass(lp, cutoff);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] -= lp[i];
+}
+
 // A two-pole resonator, the building block of the voice's formants.
 struct Resonator {
     float b1 = 0, b2 = 0, g = 0, y1 = 0, y2 = 0;
@@ -111,19 +119,14 @@
     // b[s0 + i] without a bounds check.
     Buf b = silence(burst + len + 0.05f);
     Noise n;
-    for (size_t i = 0; i < static_cast<size_t>(burst * fs); ++i) {
+    // Noise without its low part is a consonant's hiss. With no burst the buffer is empty.
+    Buf hiss(static_cast<size_t>(burst * fs));
+    for (size_t i = 0; i < hiss.size(); ++i) {
         const float t = static_cast<float>(i) / (burst * fs);
-        b[i] = n.next() * 0.5f * (1 - t);
-    }
-    // Subtracting a low-passed copy leaves what lies above burst_cut, which turns plain noise into
-    // a consonant's hiss.
-    if (burst > 0) {
-        Buf hp(b.begin(), b.begin() + static_cast<long>(burst * fs));
-        Buf lp = hp;
-        lowpass(lp, burst_cut);
-        for (size_t i = 0; i < hp.size(); ++i)
-            b[i] = hp[i] - lp[i];
-    }
+        hiss[i] = n.next() * 0.5f * (1 - t);
+    }
+    highpass(hiss, burst_cut);
+    std::copy(hiss.begin(), hiss.end(), b.begin());
     Resonator r[3];
     float phase = 0;
     const size_t s0 = static_cast<size_t>(burst * fs), count = static_cast<size_t>(len * fs);
